The connection tests in the ProtocoloGuion suite are hard to read. A script step such as `{"", 1}` or `{"", 0}` is an error of some code, while `{""}` is an empty answer, and the cases of ConnectLoopTable are rows of unlabelled booleans, texts and counts. A bare `true` selects the real base version query. Please make each script step, each value in a table case and the choice of the base query say what it means where it is written. The cases, the expected results and the checks must stay as they are.

The script that drives these tests is a deque of `Paso`, and a `Paso` is a text plus an `int codigo` that defaults to -1. A negative code means that the step answers the text, and any code from 0 up means that it throws a `TErrorPr` of that code. The two meanings share one aggregate, so a reader has to know the sentinel rule to tell an answer from an error.

The distance between the kinds of step is very small on the page. `{""}` is an empty answer, `{"", 1}` is a retryable error and `{"", 0}` is a final one. ConnectLoopTable depends on exactly these differences, because an empty answer resets the error count and a retryable error raises it. The struct needs a comment that decodes the three spellings, which is a sign that the spellings do not explain themselves.

The table cases have the same weakness one level up. After the steps comes a run such as `true, false, "", 5, "error 5"`, where the first boolean is the wait flag and the second is the expected result. Swapping those two booleans still compiles, and the mistake can be seen on the page only by counting members of `Caso`. The case with ten steps spreads this run over a further line, away from its legend.

The third bare value is the second constructor argument. `ProtocoloGuion p({}, true)` appears in the test of the base version and in the test of the base defaults, and neither line says what is true. It stands for the real base implementation of the version query, in place of the script.

For the steps I keep a plain struct but give it an honest type: `codigo` becomes a `std::optional<uint8_t>`, which is empty when the step answers. Three small functions build the steps. `Responde` takes the identity to answer, `Reintentable` carries `ERROR_PR_REINTENTABLE` and `Final` carries `ERROR_PR_FINAL`. The codes then come from the names that gps/ErrorPr.hpp declares and no longer from literal digits.

I considered keeping the sentinel and adding only the functions. That would fix the call sites, but `codigo >= 0` would remain as a rule to remember, and so would the narrowing `uint8_t(p.codigo)` in the throw. With the optional, the type of the code is the one that the `TErrorPr` constructor takes, so the cast is no longer needed. A `std::variant` of an answer and an error would be stricter still, but it is too much machinery for two fields.

One point needs care. The final error has code 0, so the condition must ask whether a code is present and must not look at its value. `if (p.codigo)` on a `std::optional` does exactly that: an optional that holds 0 is true. Had I left a plain integer there and written the same condition, the final error would have turned into an answer.

Take the case "a final error ends at once". Today its steps are `{"", 1}` and `{"", 0}`. The first has `codigo` 1, passes `codigo >= 0` and throws code 1 with the text "error 1". The second has `codigo` 0, passes as well and throws code 0 with "error 2". Under the new lines the steps are `Reintentable()` and `Final()`, whose optionals hold 1 and 0. Both are engaged, so the same two errors are thrown with the same texts, and the case still expects 2 calls and "error 2".

Now take the empty answer in "empty answers go on while waiting". Today `{""}` leaves `codigo` at -1, the condition is false, and the step sets the identity to the empty text. `Responde("")` gives an empty text and no code, so the condition is false again and the same assignment runs. The third step, `Responde("eTrex")`, delivers "eTrex" on the third call, as it does now.

For the table I use designated initializers. The program already needs C++20, because base/Temps.hpp includes `<concepts>` and constrains templates with it, so this asks for nothing newer. The alternative was a comment beside each positional value, but the compiler does not check comments, whereas it rejects a wrong member name or members out of order. `error` gets a default of null, so the cases without an expected text can leave it out.

The steps and their functions move out of the class into the surrounding scope. Inside `ProtocoloGuion` each use in a test would need the class name in front of it or a local alias, as `using P` does today, and a script of ten steps would become noisy. At namespace level the list reads as four times `Reintentable()`, then `Responde("")`, and so on, which matches the comment above the table about the reset of the error count.

For the constructor flag I prefer an `enum class Origen` with the values `Guion` and `Base`. The member `base_` keeps its type and is computed from the enum, so whatever reads it needs no change. A separate class for the base query would also work, but it would have to repeat the call counter and the overrides that the protocol needs, all to avoid one argument. The default stays on the script, so constructions that pass only steps mean what they meant.

I also checked how the braces resolve. `ProtocoloGuion p({Responde("")})` passes a list with one `Paso`, which selects the initializer-list constructor of the deque, so it is a script with one step. I deliberately add no default constructor to `ProtocoloGuion`, because `p({})` could then also be read as a copy from a default-built protocol. The only new include is `<optional>`.

No new test is needed, since the existing cases pin down what matters here. The case with a final error fails if code 0 is taken for an answer, and the last case fails if an empty answer is taken for an error, because its count of 10 calls depends on the reset. The legends, wait flags, results, identities, call counts and error texts keep their values, and the loop that checks them needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "IdiomaMotor.hpp"
@@ -26,18 +27,27 @@
 
 namespace {
 
-// A protocol whose Pregunta_Version follows a script: each step answers an
-// identity, or throws an error of a code.
+// One step of a script: an identity to answer, or the code of an error to throw. The tests build
+// their steps with the three functions below, whose names say what the call does.
+struct Paso {
+  std::string identidad;          // answered when there is no code
+  std::optional<uint8_t> codigo;  // set (0 included): throw TErrorPr of this code
+};
+
+// The call answers this identity; an empty one is still an answer, not an error.
+Paso Responde(const char* identidad) { return {identidad, std::nullopt}; }
+// The call throws an error that may be retried.
+Paso Reintentable() { return {"", ERROR_PR_REINTENTABLE}; }
+// The call throws an error after which callers stop retrying.
+Paso Final() { return {"", ERROR_PR_FINAL}; }
+
+// A protocol whose Pregunta_Version follows a script, one step for each call.
 class ProtocoloGuion : public TProtocolo {
  public:
-  // The default code makes {"X"} an answer, while {"", 1} throws a retryable error and {"", 0} a
-  // final one.
-  struct Paso {
-    std::string identidad;  // answered when codigo < 0
-    int codigo = -1;        // >= 0: throw TErrorPr of this code
-  };
-  explicit ProtocoloGuion(std::deque<Paso> pasos, bool base = false)
-      : TProtocolo("Guion", nullptr), pasos_(std::move(pasos)), base_(base) {}
+  // What answers the version query: the script, or the real base implementation.
+  enum class Origen { Guion, Base };
+  explicit ProtocoloGuion(std::deque<Paso> pasos, Origen origen = Origen::Guion)
+      : TProtocolo("Guion", nullptr), pasos_(std::move(pasos)), base_(origen == Origen::Base) {}
 
   void Pregunta_Version(TEventoGPS& sink, DString& identidad, TPuertoCom& puerto, int& entero, std::atomic<bool>* cancela,
                         bool salta, DString& t2, DString& t3, DString& t4, int operacion) override {
@@ -57,12 +67,12 @@
     // Copied before pop_front, which destroys the element that front() refers to.
     const Paso p = pasos_.front();
     pasos_.pop_front();
-    if (p.codigo >= 0) {
+    if (p.codigo) {
       DString texto;
       // The text carries the call number, so the table can tell which of several errors was
       // reported.
       texto.Dsprintf("error %d", llamadas);
-      throw TErrorPr(uint8_t(p.codigo), texto.c_str(), "");
+      throw TErrorPr(*p.codigo, texto.c_str(), "");
     }
     identidad = p.identidad.c_str();
   }
@@ -106,7 +116,7 @@
 
 // The base answers "!!!!", which is not empty, so even a waiting connection ends after one call.
 TEST_F(ProtocoloBase, TheBaseVersionConnectsAtTheFirstCall) {
-  ProtocoloGuion p({}, true);
+  ProtocoloGuion p({}, ProtocoloGuion::Origen::Base);
   Conexion c;
   EXPECT_TRUE(c.Conecta(p, true));
   EXPECT_STREQ("!!!!", c.identidad.c_str());
@@ -114,30 +124,58 @@
 }
 
 TEST_F(ProtocoloBase, ConnectLoopTable) {
-  using P = ProtocoloGuion::Paso;
   // Five retryable errors in a row end the loop, and an answer, even an empty one, starts the
   // count again. The last case has 4 errors, an empty answer, 4 errors and "X", which makes 10
   // calls; without the reset the sixth call would bring the fifth error and end it.
   struct Caso {
     const char* legend;
-    std::deque<P> pasos;
+    std::deque<Paso> pasos;
     bool espera;
     bool resultado;
     const char* identidad;
     int llamadas;
-    const char* error;  // expected error text, or null
-  } casos[] = {
-      {"wait flag clear: one call, a retryable error leaves an empty identity",
-       {{"", 1}}, false, true, "", 1, nullptr},
-      {"five retryable errors end with the fifth",
-       {{"", 1}, {"", 1}, {"", 1}, {"", 1}, {"", 1}}, true, false, "", 5, "error 5"},
-      {"four errors, then the device answers",
-       {{"", 1}, {"", 1}, {"", 1}, {"", 1}, {"GPS 12"}}, true, true, "GPS 12", 5, nullptr},
-      {"a final error ends at once", {{"", 1}, {"", 0}}, true, false, "", 2, "error 2"},
-      {"empty answers go on while waiting", {{""}, {""}, {"eTrex"}}, true, true, "eTrex", 3, nullptr},
-      {"a success resets the error count",
-       {{"", 1}, {"", 1}, {"", 1}, {"", 1}, {""}, {"", 1}, {"", 1}, {"", 1}, {"", 1}, {"X"}},
-       true, true, "X", 10, nullptr},
+    const char* error = nullptr;  // expected error text, or null
+  };
+  const Caso casos[] = {
+      {.legend = "wait flag clear: one call, a retryable error leaves an empty identity",
+       .pasos = {Reintentable()},
+       .espera = false,
+       .resultado = true,
+       .identidad = "",
+       .llamadas = 1},
+      {.legend = "five retryable errors end with the fifth",
+       .pasos = {Reintentable(), Reintentable(), Reintentable(), Reintentable(), Reintentable()},
+       .espera = true,
+       .resultado = false,
+       .identidad = "",
+       .llamadas = 5,
+       .error = "error 5"},
+      {.legend = "four errors, then the device answers",
+       .pasos = {Reintentable(), Reintentable(), Reintentable(), Reintentable(), Responde("GPS 12")},
+       .espera = true,
+       .resultado = true,
+       .identidad = "GPS 12",
+       .llamadas = 5},
+      {.legend = "a final error ends at once",
+       .pasos = {Reintentable(), Final()},
+       .espera = true,
+       .resultado = false,
+       .identidad = "",
+       .llamadas = 2,
+       .error = "error 2"},
+      {.legend = "empty answers go on while waiting",
+       .pasos = {Responde(""), Responde(""), Responde("eTrex")},
+       .espera = true,
+       .resultado = true,
+       .identidad = "eTrex",
+       .llamadas = 3},
+      {.legend = "a success resets the error count",
+       .pasos = {Reintentable(), Reintentable(), Reintentable(), Reintentable(), Responde(""),
+                 Reintentable(), Reintentable(), Reintentable(), Reintentable(), Responde("X")},
+       .espera = true,
+       .resultado = true,
+       .identidad = "X",
+       .llamadas = 10},
   };
   for (auto& caso : casos) {
     SCOPED_TRACE(caso.legend);
@@ -157,7 +195,7 @@
 TEST_F(ProtocoloBase, ACancelEndsTheLoopWithTheCancelText) {
   // One empty answer is enough whether or not the loop asks once before it looks at the flag; a
   // second call would be reported as unscripted.
-  ProtocoloGuion p({{""}});
+  ProtocoloGuion p({Responde("")});
   Conexion c;
   c.cancela = true;
   EXPECT_FALSE(c.Conecta(p, true));
@@ -168,7 +206,7 @@
 }
 
 TEST_F(ProtocoloBase, DefaultsOfTheBase) {
-  ProtocoloGuion p({}, true);
+  ProtocoloGuion p({}, ProtocoloGuion::Origen::Base);
   // Never opened: these defaults have to be available without a connection.
   TPuertoCom puerto;
   NullSink sink;
